The picture format tests save their picture either in full colour or, for GIF, with a palette. An ordinary 8-bit greyscale BMP, TIFF or PGM is never tried there, although such files are common and reach the program with one channel instead of three. Please cover these three, and check that each gives the same .TSL file as a full-colour PNG of the same greys.

Each row of `formats` names a file, a FreeImage format and its save flags, and the `palettised` flag says whether the picture is quantised first. That flag is true only for the GIF row. The BMP, TIFF, WebP, PPM and JPEG rows all save what `rgb_picture` returns, so `PictureFormat` exercises these formats with RGB pixels only. A greyscale BMP, TIFF or PGM holds one byte per pixel, so the program has to expand it to three channels, probably in `load_format`. A mistake in that expansion would pass this test unnoticed today.

A second bool beside `palettised` would be the smallest extension, but it would allow a row that claims to be both palettised and grey, which has no meaning here. I prefer to replace the flag with an enum of three values: `colour`, `palette` and `grey`. The existing rows keep their meaning, because false becomes `Pixels::colour` and the GIF's true becomes `Pixels::palette`. The three new rows then read like the others, with the same save flags that the BMP, TIFF and PPM rows already use, and `PictureFormat` still needs only one test body.

The choice of twin matters more. If the grey bitmap itself were saved as the PNG, both inputs would be single-channel, and a fault shared by the two loading paths would cancel out in the comparison. I therefore convert the bitmap to 24 bits after the format under test has been saved and before the PNG is saved. The expected result then comes from a picture with three explicit channels. Converting grey to RGB only repeats the level, so the pixels remain the same and the .TSL files must be equal.

Take a pixel whose grey level is 100. Under the present rows no such one-channel pixel is ever written, because the BMP row stores separate red, green and blue bytes. With the `pgm_grey` row, `picture.pgm` stores the single byte 100, while `twin.png` stores 100, 100, 100. If the program read that byte as anything other than an equal triple, the output would normally differ and the `EXPECT_EQ` would fail. For the existing `bmp` row nothing changes: the picture is saved unreduced and its twin is the same RGB bitmap.

The order of steps needs care. The grey conversion must come before the first save, and the expansion to 24 bits must come after it, otherwise the file under test would be full colour again and the case would prove nothing. An assertion that the bitmap has 8 bits per pixel just before the expansion pins that down. If the grey conversion failed and left a null bitmap, the `ASSERT_TRUE` around the first save should stop the test. I leave JPEG and WebP in colour: the JPEG twin is already a special case because it is read back, and I would have to check whether FreeImage writes a one-channel WebP at all.

@@ -52,21 +52,31 @@
     return read_bytes(dir / (name + ".TSL"));
 }
 
+// How the picture's pixels are stored in the file under test.
+enum class Pixels {
+    colour,   // three channels of 8 bits
+    palette,  // 8-bit palette picture, and so is its PNG twin
+    grey,     // one channel of 8 bits; its PNG twin has three equal ones
+};
+
 struct Format {
     const char* name;
     const char* file;
     FREE_IMAGE_FORMAT format;
     int flags;
-    bool palettised;  // saved (with its PNG twin) as an 8-bit palette picture
+    Pixels pixels;
 };
 
 const Format formats[] = {
-    {"bmp", "picture.bmp", FIF_BMP, 0, false},
-    {"tiff_lzw", "picture.tif", FIF_TIFF, TIFF_LZW, false},
-    {"webp_lossless", "picture.webp", FIF_WEBP, WEBP_LOSSLESS, false},
-    {"ppm", "picture.ppm", FIF_PPM, PNM_SAVE_RAW, false},
-    {"gif", "picture.gif", FIF_GIF, 0, true},
-    {"jpeg_named_jpeg", "picture.jpeg", FIF_JPEG, JPEG_QUALITYSUPERB, false},
+    {"bmp", "picture.bmp", FIF_BMP, 0, Pixels::colour},
+    {"bmp_grey", "picture.bmp", FIF_BMP, 0, Pixels::grey},
+    {"tiff_lzw", "picture.tif", FIF_TIFF, TIFF_LZW, Pixels::colour},
+    {"tiff_lzw_grey", "picture.tif", FIF_TIFF, TIFF_LZW, Pixels::grey},
+    {"webp_lossless", "picture.webp", FIF_WEBP, WEBP_LOSSLESS, Pixels::colour},
+    {"ppm", "picture.ppm", FIF_PPM, PNM_SAVE_RAW, Pixels::colour},
+    {"pgm_grey", "picture.pgm", FIF_PGM, PNM_SAVE_RAW, Pixels::grey},
+    {"gif", "picture.gif", FIF_GIF, 0, Pixels::palette},
+    {"jpeg_named_jpeg", "picture.jpeg", FIF_JPEG, JPEG_QUALITYSUPERB, Pixels::colour},
 };
 
 class PictureFormat : public testing::TestWithParam<Format> {};
@@ -75,13 +85,20 @@
     TempDir dir;
     const Format& f = GetParam();
     Bitmap picture = rgb_picture();
-    // The colours are reduced once, before either file is saved, so that the GIF and its PNG twin
+    // The colours are reduced once, before either file is saved, so that the file and its PNG twin
     // hold the same pixels. The new bitmap is made before reset lets go of the old one.
-    if (f.palettised) picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
+    if (f.pixels == Pixels::palette) picture.reset(FreeImage_ColorQuantize(picture.get(), FIQ_WUQUANT));
+    if (f.pixels == Pixels::grey) picture.reset(FreeImage_ConvertToGreyscale(picture.get()));
     ASSERT_TRUE(FreeImage_Save(f.format, picture.get(), (dir / f.file).c_str(), f.flags));
     if (f.format == FIF_JPEG) {
         // lossy: its twin is what the library reads back
         picture.reset(FreeImage_Load(FIF_JPEG, (dir / f.file).c_str(), 0));
+    }
+    if (f.pixels == Pixels::grey) {
+        // The twin spells the same greys out in three channels, so that a fault in reading one
+        // channel cannot hide by happening to both files.
+        ASSERT_EQ(FreeImage_GetBPP(picture.get()), 8u);
+        picture.reset(FreeImage_ConvertTo24Bits(picture.get()));
     }
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), (dir / "twin.png").c_str(), 0));
     EXPECT_EQ(converted(dir, f.file), converted(dir, "twin.png"));
